The window signal tests only ever raise SIGTERM, yet SIGINT is documented as the window's close in just the same way. If Ctrl+C stopped being read as a close, or the two signals got in each other's way, these tests would still pass. The existing checks should hold for SIGINT as well as SIGTERM, with the signal shown in the test's name. We also want coverage of the two together: a host handler on one leaves the other alone, both belong to a running QUIT handler, and either can ask again once a close is heard.

The contract of the quit signals covers SIGINT and SIGTERM alike while a window is open: either one is read as the window's close. The present tests exercise half of that. The fixture resets SIGTERM to its default action, and the host handler test, the QUIT handler test and the table of readings all raise SIGTERM and nothing else. A runtime that took SIGTERM and forgot SIGINT would pass each of them, although Ctrl+C is the signal a person at a terminal sends most often.

There is a second gap behind the first. The two signals share one pending close, one grace and one notion of a running QUIT handler, so the interesting mistakes are in how they combine. Nothing today raises one signal after the other, or installs a host's handler on one and looks at the other.

I want the same checks to run for both signals, so I make WindowSignals a TestWithParam<int> whose parameter is the signal under test. The alternative that the table test suggests is a loop over the signals inside each body. That is shorter, but a failure would not say which signal it was about, and the host handler test has cleanup at its end that is easier to trust when each signal gets its own run. Copying the tests for SIGINT would let the two sets drift apart.

I also considered a separate fixture for the cases that use both signals, and decided against it. A second suite would run SetUpTestSuite a second time in the same process, putting SIG_DFL over a handler that the runtime may believe it still holds. With one parameterised suite the setup happens once per pass, as it does now. So the combined cases take the parameter as well, and a small helper, other_of, gives the counterpart: other_of(SIGINT) is SIGTERM and the reverse.

The setup needs care for SIGINT. A non-interactive shell can start a background job with SIGINT ignored, and the runtime probably respects a signal that was ignored on entry, so the result would depend on how the tests are launched. Setting both signals to SIG_DFL before quit_signals_before_sdl_start removes that dependence, which is what the fixture already does for SIGTERM. The host handler test then asserts that neither action is SIG_DFL before it raises anything, since a signal that was not taken would kill the test process instead of failing a check.

Running the host handler test twice in one process exposes state that was harmless before. The loop expects g_host_saw to equal i, that is 1, 2 and 3. The counter is a global, so after the first run it stands at 3, and the first raise of the second run would make it 4 where 1 is expected. I reset it to 0 at the start of the test. The saved action in g_replaced_by_host needs no such care, because set_plain_action fills it again on each run.

In that same test I add one step after the loop, while the host's handler is still installed on the signal under test. It raises the other signal, expects the counter to stay at 3 and expects a close to be waiting. For the SIGINT run this means SIGTERM still goes to the runtime and does not reach the host. The close is then read as POLLED, because a signal that arrives before the previous one was heard ends the program. The pending alarm is checked after this step, so its limits now cover the other signal too.

For the QUIT handler, the present sequence is HANDLER_BEGINS, two SIGTERMs, no close waiting, HANDLER_ENDS, and then a SIGTERM that is a new close. In the SIGINT run the new sequence raises SIGINT, SIGINT and SIGTERM inside the handler, and still nothing waits. I keep the repeated signal, since dropping it would weaken the test. I also check right after HANDLER_ENDS that nothing waits, so a signal that was merely deferred until the handler returned shows up there, before the next raise.

The new test for closes in turn raises the signal under test, the other, the other again, and the first once more, with a POLLED after each. For SIGINT that is SIGINT, SIGTERM, SIGTERM, SIGINT, which covers a change of signal in both directions and a repeat. Before each raise it uses ASSERT_FALSE on quit_signal_waiting: if a close were still pending, the next signal would end the process, and stopping with a clear failure is better than a death with no message.

The table of readings needs only its raise changed to GetParam(). Its rows and their expected values stay as they are, because hearing a close does not depend on which signal asked for it. A LOST_WINDOW after a WINDOW_CLOSED makes the signal end the program at once, so it has no place in this table; endings belong to the native scripts that run in their own process, as the opening comment says.

The instantiation at the end gives each case a readable suffix, SIGINT or SIGTERM, through a name generator that returns a std::string, hence the <string> include. The full test names therefore gain a prefix and a suffix, and any filter that spells out the old names exactly has to be adjusted; that still has to be checked in the build scripts. The opening comment speaks of SIGTERM alone, so I rewrite it to cover both signals and the cases where they meet.

@@ -1,7 +1,9 @@
-// SIGTERM read as the window's close, in the process: a host's handler installed over the
-// runtime's that calls the action it replaced sees every signal, each also read as a
-// close, stays installed, and the host's pending alarm is left alone; a signal that
-// comes while a QUIT handler runs is that handler's; and which readings of a close are
+// SIGINT and SIGTERM read as the window's close, in the process, each test run for either
+// signal: a host's handler installed over the runtime's that calls the action it replaced
+// sees every signal of its kind, each also read as a close, stays installed, and leaves
+// the other signal to the runtime, and the host's pending alarm is left alone; a signal
+// that comes while a QUIT handler runs is that handler's, whichever of the two it is;
+// either signal asks again once a close was heard; and which readings of a close are
 // hearing it. That the grace and a second signal end the process, with its output
 // written, needs a process of its own (tests/native/signal_host.c, the quit signal and
 // signal end scripts).
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -39,10 +42,15 @@
     return a.sa_handler;
 }
 
+// The other of the two signals that are read as a close.
+int other_of(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
+
 // SDL's start as the media make it, without a device: the signals are read as a close.
-struct WindowSignals : ::testing::Test {
+// Both start from the default action, as a shell may start the tests with SIGINT ignored.
+// The parameter is the signal under test.
+struct WindowSignals : ::testing::TestWithParam<int> {
     static void SetUpTestSuite() {
-        set_plain_action(SIGTERM, SIG_DFL);
+        for (int sig : {SIGINT, SIGTERM}) set_plain_action(sig, SIG_DFL);
         quit_signals_set_grace(std::chrono::hours(1));
         quit_signals_before_sdl_start();
         quit_signals_after_sdl_start(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -50,38 +58,62 @@
     void TearDown() override { quit_signal_read(CloseReading::MACHINE_ENDS); }
 };
 
-TEST_F(WindowSignals, AHostsHandlerOverTheRuntimesStaysAndItsAlarmIsLeftAlone) {
-    ASSERT_NE(action_of(SIGTERM), SIG_DFL);  // taken
-    alarm(600);                               // the host's time limit
-    set_plain_action(SIGTERM, host_handler, &g_replaced_by_host);
+TEST_P(WindowSignals, AHostsHandlerOverTheRuntimesStaysAndItsAlarmIsLeftAlone) {
+    const int sig = GetParam();
+    const int other = other_of(sig);
+    ASSERT_NE(action_of(sig), SIG_DFL);  // both taken
+    ASSERT_NE(action_of(other), SIG_DFL);
+    g_host_saw = 0;
+    alarm(600);  // the host's time limit
+    set_plain_action(sig, host_handler, &g_replaced_by_host);
     for (int i = 1; i <= 3; ++i) {
-        raise(SIGTERM);
+        raise(sig);
         EXPECT_EQ(g_host_saw, i);
         EXPECT_TRUE(quit_signal_waiting());  // read as the close: the process lives
-        EXPECT_EQ(action_of(SIGTERM), host_handler);
+        EXPECT_EQ(action_of(sig), host_handler);
         quit_signal_read(CloseReading::POLLED);
     }
+    raise(other);  // the host took one signal: this one is still the runtime's
+    EXPECT_EQ(g_host_saw, 3);
+    EXPECT_TRUE(quit_signal_waiting());
+    quit_signal_read(CloseReading::POLLED);
     const unsigned left = alarm(0);
     EXPECT_GT(left, 590u);
     EXPECT_LE(left, 600u);
     quit_signals_after_sdl_end(0);
-    EXPECT_EQ(action_of(SIGTERM), host_handler);  // not ours to take back
-    sigaction(SIGTERM, &g_replaced_by_host, nullptr);
+    EXPECT_EQ(action_of(sig), host_handler);  // not ours to take back
+    sigaction(sig, &g_replaced_by_host, nullptr);
     quit_signals_after_sdl_start(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-TEST_F(WindowSignals, ASignalWhileTheQuitHandlerRunsIsItsOwn) {
+TEST_P(WindowSignals, ASignalWhileTheQuitHandlerRunsIsItsOwn) {
+    const int sig = GetParam();
     quit_signal_read(CloseReading::HANDLER_BEGINS);
-    raise(SIGTERM);
-    raise(SIGTERM);
+    raise(sig);
+    raise(sig);
+    raise(other_of(sig));  // part of the same close, too
     EXPECT_FALSE(quit_signal_waiting());
     quit_signal_read(CloseReading::HANDLER_ENDS);
-    raise(SIGTERM);
+    EXPECT_FALSE(quit_signal_waiting());  // none of them was kept for later
+    raise(sig);
     EXPECT_TRUE(quit_signal_waiting());  // after it, a signal is a new close
 }
 
-// After a SIGTERM, the readings in order: whether the program has heard it.
-TEST_F(WindowSignals, TheReadingsThatHearAClose) {
+// A signal before the last close was heard would end the process: hence the ASSERT.
+TEST_P(WindowSignals, EitherSignalAsksAgainOnceACloseWasHeard) {
+    const int sig = GetParam();
+    const int other = other_of(sig);
+    for (int asking : {sig, other, other, sig}) {
+        ASSERT_FALSE(quit_signal_waiting());
+        raise(asking);
+        EXPECT_TRUE(quit_signal_waiting());
+        quit_signal_read(CloseReading::POLLED);
+    }
+    EXPECT_FALSE(quit_signal_waiting());
+}
+
+// After the signal, the readings in order: whether the program has heard it.
+TEST_P(WindowSignals, TheReadingsThatHearAClose) {
     using R = CloseReading;
     const struct {
         const char* name;
@@ -100,7 +132,7 @@
         {"the machine ended", {R::MACHINE_ENDS}, true},
     };
     for (const auto& c : cases) {
-        raise(SIGTERM);
+        raise(GetParam());
         ASSERT_TRUE(quit_signal_waiting()) << c.name;
         for (R r : c.readings) quit_signal_read(r);
         EXPECT_EQ(!quit_signal_waiting(), c.heard) << c.name;
@@ -108,5 +140,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CtrlCAndKill, WindowSignals, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
 }  // namespace zvb::test
